The forecast tables that people read do not always line up. In the hours table the "rain" and "sky" headings stand two characters to the left of their values in every forecast. In both tables a value too long for its column, such as an unrecognized day of the week or an offset above 999, pushes the rest of its row out from under the headings. Each heading should stand over its values in all rows, however long those are. A days table whose values fit today should keep its exact text, as should such rows of hours.

The tables are built from two kinds of text that have to agree but are written separately. `dayLine` and `hourLine` hold their column widths inside format strings, and `forecastLines` pushes the headings as literals spaced by hand. The comment in `dayLine` admits the coupling: changing one means changing the other. Nothing enforces this, and the hours table already breaks it.

Counting characters from 0, an hour row puts the temperature in 18 to 28, the precipitation number in 30 to 34, the percent sign at 36 and the icon at 39. The heading literal has "temperature" at 18 to 28, which is right, but only two spaces follow it. So "rain" stands at 31 to 34 and "sky" starts at 37, two characters early. The days heading has four spaces before "rain", which puts "rain" at 33 to 36 and "sky" at 39, where the values are.

The second cause is that a width in a format string is a minimum. `{:<10}` holds every weekday name, the longest being "wednesday" with nine characters. The enumerations are open, however, and `nameOf` gives "unrecognized(9)" for a value outside the list, which is 15 characters. With that name the present day row puts the plus sign at 18, while "in" stays at 13 and the other rows stay where they were. Everything behind the name moves by five. An offset of 1000 does the same on a smaller scale: it needs four digits where `{:<3}` reserves three, so the rest of the row moves by one.

Adding two spaces to the hours literal would cure the first problem only, and would leave the heading and the rows free to drift apart again. Raising the name width to 15 or more would change the text of every ordinary forecast and still guess at a maximum. Cutting long values would hide what arrived, although the numbers are meant to stand as they came. I prefer to treat the heading as one more row of cells, and to pad all rows of a table by the same widths.

So `dayRow` and `hourRow` only produce cells, and `appendTable` lays them out. It starts from the widths in use today and raises each to the longest cell in its column. The plus sign belongs to the offset cell and the percent sign to the precipitation cell, which makes their minimum widths 4 and 7 instead of 3 and 5. The first two columns are aligned to the left and the numbers to the right, as now. The last cell, the sky, ends the line without padding, so no trailing blanks appear and an unrecognized icon needs no width.

For an ordinary day the result is the same text as before. With the widths 10, 4, 5, 5 and 7 the heading comes out as "  day        in     low  high    rain  sky", exactly the present literal. For an hour of 6, an offset of 1, a temperature of 12, a precipitation of 40 and the icon "rain", the row is still "  06:00      +1            12    40 %  rain". Only its heading changes, to "  hour       in   temperature    rain  sky", with "rain" now ending above the percent sign and "sky" above the icon.

With "unrecognized(9)" among the days, the first column becomes 15 wide for the whole table. "in" moves to 18, and so does the plus sign of every row, including that of an ordinary "monday". Each table finds its own widths, so in this case the hours table below keeps its narrower layout. I accept that: a heading has to match the values under it, and one odd day should not spread the hours as well.

The size checks stay in `forecastLines`, so a forecast without days or without hours still gets no heading for that table. The sun line is untouched, and so are the fields for programs. The forecast command passes these lines on to `block`, which prints each as it is, so the caller needs no change. The file's opening comment calls the lines fixed-width, which stops being true and has to be reworded, and the warning about keeping two places in step can go. `std::max` needs `<algorithm>`.

Tests should pin the full text of an ordinary forecast with both tables, which fixes the minimum widths and the corrected hours heading. A second case should mix a known weekday with an unrecognized one and check that "in", the plus signs, "sky" and the icons start at the same positions in every line. An hour with an offset of 1000 covers the same growth in the other table. If an existing test spells out the old hours heading, it would have to follow, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Renders a forecast in two ways. One is nested fields for programs, with the days and the hours
- * as arrays. The other is fixed-width lines for people: a line for the sun and reference
- * temperature, then a table of days and a table of hours. A table's heading is written only where
- * it has rows.
+ * as arrays. The other is aligned lines for people: a line for the sun and reference temperature,
+ * then a table of days and a table of hours. A table's columns widen for longer values, and its
+ * heading is written only where it has rows.
  */
 #include <CommandLine/ForecastText.h>
 #include <TandrellCore/Proto/Names.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tandrell {
 namespace {
@@ -17,20 +20,36 @@
   return fmt::format("{:02}:{:02}", minutes / 60, minutes % 60);
 }
 
-std::string dayLine(const ::DailyPointDto& day) {
-  // The widths line up under the heading in forecastLines, so changing one means changing the
-  // other.
-  return fmt::format("  {:<10} +{:<3} {:>5} {:>5} {:>5} %  {}", nameOf(day.dayofweek()),
-                     day.dayoffset(), day.temperaturelow(), day.temperaturehigh(),
-                     day.precipprobability(), nameOf(day.icon()));
+// The cells of one line of a table. The last one is the sky, which ends the line unpadded.
+using Row = std::vector<std::string>;
+
+// The first row is the heading. `widths` are the least widths of all columns but the last.
+void appendTable(std::vector<std::string>& lines, const std::vector<Row>& rows,
+                 std::vector<std::size_t> widths) {
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const auto& row : rows) {
+    std::string line = " ";
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      // The day or hour and the offset stand to the left, the numbers behind them to the right.
+      line += i < 2 ? fmt::format(" {:<{}}", row[i], widths[i])
+                    : fmt::format(" {:>{}}", row[i], widths[i]);
+    }
+    lines.push_back(line + "  " + row.back());
+  }
 }
 
-std::string hourLine(const ::HourlyPointDto& hour) {
-  // The hour, as HH:00 with six blanks, takes the day name's eleven columns, and the temperature
-  // spans the low and high columns, 11 wide.
-  return fmt::format("  {:02}:00      +{:<3} {:>11} {:>5} %  {}", hour.hourofday(),
-                     hour.houroffset(), hour.temperature(), hour.precipprobability(),
-                     nameOf(hour.icon()));
+Row dayRow(const ::DailyPointDto& day) {
+  return {nameOf(day.dayofweek()), fmt::format("+{}", day.dayoffset()),
+          fmt::format("{}", day.temperaturelow()), fmt::format("{}", day.temperaturehigh()),
+          fmt::format("{} %", day.precipprobability()), nameOf(day.icon())};
+}
+
+Row hourRow(const ::HourlyPointDto& hour) {
+  return {fmt::format("{:02}:00", hour.hourofday()), fmt::format("+{}", hour.houroffset()),
+          fmt::format("{}", hour.temperature()), fmt::format("{} %", hour.precipprobability()),
+          nameOf(hour.icon())};
 }
 
 Output::Fields dayFields(const ::DailyPointDto& day) {
@@ -69,10 +88,17 @@
   std::vector<std::string> lines = {fmt::format(
       "  sunrise {}, sunset {}, reference temperature {}", clockTime(forecast.sunriseminutes()),
       clockTime(forecast.sunsetminutes()), forecast.referencetemp())};
-  if (forecast.daily_size() > 0) lines.push_back("  day        in     low  high    rain  sky");
-  for (const auto& day : forecast.daily()) lines.push_back(dayLine(day));
-  if (forecast.hourly_size() > 0) lines.push_back("  hour       in   temperature  rain  sky");
-  for (const auto& hour : forecast.hourly()) lines.push_back(hourLine(hour));
+  // The temperature of an hour is as wide as the low and high columns of a day together.
+  if (forecast.daily_size() > 0) {
+    std::vector<Row> rows = {Row{"day", "in", "low", "high", "rain", "sky"}};
+    for (const auto& day : forecast.daily()) rows.push_back(dayRow(day));
+    appendTable(lines, rows, {10, 4, 5, 5, 7});
+  }
+  if (forecast.hourly_size() > 0) {
+    std::vector<Row> rows = {Row{"hour", "in", "temperature", "rain", "sky"}};
+    for (const auto& hour : forecast.hourly()) rows.push_back(hourRow(hour));
+    appendTable(lines, rows, {10, 4, 11, 7});
+  }
   return lines;
 }
 
